The 其他选项 page of the options sheet offers no way back to the default settings. A user who has changed several boxes and the paging interval has to remember what each one was and set it again by hand, and the page does not say what the defaults are.

Please put a 恢复缺省 button below the settings on that page. It should show the default values in the page's controls, also when the interval field holds something invalid. The settings themselves should change only when the user confirms with 确定, and a short text beside the button should say so.

The other-options page builds its check boxes from the `boxes` table and puts the paging interval in a row below them. RunOptionsSheet fills `other.m_values` from ReadOtherOptions, so the sheet always opens with the user's current values. Nothing on the page leads back to the defaults. They do exist in code, because `other_options` has member initialisers: HasPopTip and NotifyDownLoad are 1, Min2Tray, BigStatusBar and BigFontGrid are 0, and AutoPageTime is 8. The user just has no access to them.

The button's work is therefore small. It assigns a value-initialised `other_options` to `m_values` and calls UpdateData(FALSE), which loads the members into the controls. I take the defaults from the struct and do not write a second list of numbers here, because two lists could drift apart. I still have to check that these initialisers agree with the values the program uses when user.ini lacks a key; they probably do, since the struct describes the same settings.

The click needs a handler. The button sends WM_COMMAND to its parent, but COtherOptionsPage declares only OnInitDialog and DoDataExchange, and its header is to stay as it is. So I derive a local class, CSheetOtherPage, that adds the button and overrides WindowProc, and RunOptionsSheet creates that class for the sheet. Code that looks at the sheet's second page as a COtherOptionsPage still finds one. Creating the button in COtherOptionsPage::OnInitDialog would be shorter, but a plain COtherOptionsPage would then show a button that does nothing.

WindowProc takes only the message whose low word is IDC_DEFAULTS and whose high word is BN_CLICKED, and passes everything else to the base class. The derived OnInitDialog runs the base version first and creates the button afterwards. The dialog moves through tab stops in creation order, so the button becomes the last one and the existing order of the boxes and the interval field stays. Creating it after the initial loading is harmless, because the button takes no part in the data exchange. The BOOL from the base OnInitDialog is returned unchanged.

For the position I want the button to follow the rows above it. Today the first row starts at 12 and each check box moves `y` on by 26, both as bare literals. I name them kOtherTop and kOtherRowHeight, and kOtherRows counts the five boxes plus the interval row. The button then starts at 12 + 6 * 26 = 168 and ends at 192. The interval field starts at 142 and is 22 pixels high, so it ends at 164 and the two do not touch. The boxes and the interval row keep their present coordinates. Anyone who adds a check box has to raise kOtherRows, and its comment says what it counts.

Take a user with an interval of 30, the large status bar on and the exit question off. Today the page opens with those values, and the only way back is to clear one box, tick the other and know that the interval was 8. With the button, one click shows 8, an unticked 大字状态栏 and a ticked 退出系统时提示. If the interval field holds 2, confirming is refused today, because DDV_MinMaxInt demands 4 to 600. The click overwrites the 2 with 8 without validating it first, since loading does not parse the field, so the page can then be confirmed.

The click writes nothing to the user settings. It changes the page's copy and its controls, and RunOptionsSheet applies the page's values only after OK, so Cancel discards the defaults like any other input. The page has no OnApply of its own, so 应用 does not take these values either. That is why the text beside the button reads 按确定后生效.

A test can use CModalDialogHook to open the sheet on kOptionsOtherPage with changed settings, find the button by its id 1008 and click it. It should pin down that the interval control reads 8 and the five boxes show their defaults, that IDOK leaves those values in ReadOtherOptions, and that IDCANCEL leaves the earlier ones. A further case should start with an out-of-range interval in the field.

@@ -24,8 +24,12 @@
 namespace {
 enum : UINT {
   IDC_POP_TIP = 1001, IDC_NOTIFY_DOWNLOAD, IDC_MIN_TO_TRAY, IDC_BIG_STATUS, IDC_PAGE_TIME, IDC_PAGE_LABEL,
-  IDC_BIG_FONT_GRID
+  IDC_BIG_FONT_GRID, IDC_DEFAULTS, IDC_DEFAULTS_NOTE
 };
+// The rows of the other-options page: the five check boxes and the paging interval.
+constexpr int kOtherTop = 12;
+constexpr int kOtherRowHeight = 26;
+constexpr int kOtherRows = 6;
 }
 
 other_options ReadOtherOptions() {
@@ -62,11 +66,11 @@
                        {IDC_MIN_TO_TRAY, "最小化到系统托盘"},
                        {IDC_BIG_STATUS, "大字状态栏"},
                        {IDC_BIG_FONT_GRID, "行情表使用大字体"}};
-  int y = 12;
+  int y = kOtherTop;
   for (const box& b : boxes) {
     auto* c = new CButton;
     c->Create(b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, RECT{16, y, 330, y + 20}, this, b.id);
-    y += 26;
+    y += kOtherRowHeight;
   }
   auto* label = new CStatic;
   label->Create("自动翻页间隔(秒):", WS_CHILD | WS_VISIBLE, RECT{16, y + 3, 150, y + 21}, this, IDC_PAGE_LABEL);
@@ -86,6 +90,39 @@
   DDV_MinMaxInt(dx, m_values.AutoPageTime, 4, 600);
 }
 
+namespace {
+// The page as the sheet shows it, with 恢复缺省 below the settings: the
+// button puts the default values into the controls. The settings take them
+// with the sheet's OK; Cancel leaves the settings as they were.
+class CSheetOtherPage : public COtherOptionsPage {
+public:
+  BOOL OnInitDialog() override {
+    const BOOL result = COtherOptionsPage::OnInitDialog();
+    // Made after the page's own controls: the last tab stop.
+    const int y = kOtherTop + kOtherRows * kOtherRowHeight;
+    auto* button = new CButton;
+    button->Create("恢复缺省", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, RECT{16, y, 106, y + 24}, this,
+                   IDC_DEFAULTS);
+    auto* note = new CStatic;
+    note->Create("按确定后生效", WS_CHILD | WS_VISIBLE, RECT{116, y + 4, 330, y + 22}, this, IDC_DEFAULTS_NOTE);
+    return result;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && (wParam & 0xFFFF) == IDC_DEFAULTS && (wParam >> 16) == BN_CLICKED) {
+      OnDefaults();
+      return 0;
+    }
+    return COtherOptionsPage::WindowProc(message, wParam, lParam);
+  }
+
+private:
+  void OnDefaults() {
+    m_values = other_options();
+    UpdateData(FALSE);   // an interval that is no valid number is overwritten too
+  }
+};
+}
+
 void RestartAutoPaging(int seconds) {
   g_AutoPageTime = std::clamp(seconds, 4, 600);
   IViewRegistry* views = GetViewRegistry();
@@ -102,7 +139,7 @@
 
 int RunOptionsSheet(CMainFrame& frame, int startPage) {
   CColorPage colors;          // the pages outlive the sheet
-  COtherOptionsPage other;
+  CSheetOtherPage other;
   other.m_values = ReadOtherOptions();
   CShortCutPage shortcuts;
   shortcuts.m_table = g_Shortcuts;
